A mistake in a row of the mode table goes unnoticed until a guest program selects or queries that mode. A repeated number, a depth that does not suit the mode's kind, an empty row, a 16-colour width that is not whole bytes, or a VGA mode too large for its memory all compile and then give wrong geometry.

The build should refuse such a table, and also numbers out of ascending order or above 1FFh and scan lines too long for the 16-bit pitch field. The present table must still build, and the geometry reported for its modes must not change.

The mode table is data that people type by hand, and the geometry functions trust it completely. DefaultPitch, FootprintBytes, PageBytes and ImagePages multiply and divide whatever a row holds. A wrong row therefore produces a wrong number and no complaint, and the error surfaces later, in a guest that draws to the wrong place.

The easiest mistake comes from the array's declared size. kModes is a std::array of 36 ModeSpec values, and C++ accepts fewer initialisers than that. If someone deletes a row and forgets to lower the 36, the last element is value-initialised: number 0, kind ModeKind::Text, width 0 and height 0. Nothing warns about it.

That empty row does real harm. The video BIOS calls FindMode with AL masked by 7Fh, so a request for mode 0 would probably find the empty row instead of getting null. In ImagePages, the text branch then evaluates kTextMemory / (DefaultPitch(mode) * mode.height), which is 32768 / 0. With the check on order in place, the same table does not compile, because the number 0 follows a larger number.

Other mistakes are quieter. A planar row 804 pixels wide gets a pitch of 804 / 8, which is 100 bytes, and that holds only 800 pixels. A depth of 12 bits passes through BytesPerPixel as 2 bytes, although the header lists only 4, 8, 15, 16, 24 and 32 as depths. A second row with a number already in the table is worse than useless, since a lookup by number can return only one of the two.

The memory limits can also be broken in silence. ImagePages divides kVgaPlane by the page size for VGA graphics modes. A 640 x 480 mode with 8 bits that is marked as VGA has a screen of 307200 bytes and a page of 327680 bytes, so 65536 / 327680 gives 0 pages even when video memory has ample room. A text screen larger than 32 KB gives 0 in the same way. The header says that 0 means no screen fits, so the answer would mislead.

I want these errors caught when the table is compiled, because every input is already a constant there. A check at start-up would need somewhere to report to, and it would run on every launch for a table that cannot change between builds. A unit test would help, but only for those who run it, and it would repeat the geometry rules away from the rows. A static_assert beside the table stops the person who is adding the row, with a message that names the broken rule.

The obstacle is that the geometry functions are not constexpr. The header declares them without constexpr, and a definition must agree with its declaration in that respect, so I cannot simply mark them here. I also want the header left alone, because the callers need nothing new from it. The solution is to move the calculations into constexpr helpers in the unnamed namespace and let the public functions return what the helpers compute. The checks then use the very arithmetic that the callers get, and not a second copy of it.

The move also tidies some repetition. The product DefaultPitch(mode) * mode.height stands in three functions, and the factor of four planes stands once as a multiplication in FootprintBytes and once as a division in ImagePages. ScreenBytes and PlaneCount state each of these facts once. The helpers need names different from the public ones, because a function in the unnamed namespace with the same name and parameters would make the calls ambiguous.

The rules themselves follow from what the code and its callers assume. The numbers must ascend strictly, which also makes them unique and exposes an empty last row. The largest must not exceed 1FFh, because the VBE information call masks CX with 1FFh before the lookup. The depth must be 4 for text and planar modes, 8 for packed modes, and 15, 16, 24 or 32 for direct colour. The pitch must be non-zero and at most FFFFh, because the mode record stores it through a cast to uint16_t, and a planar width must be a multiple of 8.

The last rule covers page counts. A screen must not be empty, a text screen must fit in kTextMemory, and a VGA graphics page must not exceed kVgaPlane. I compare the text screen unrounded, because the text branch of ImagePages also divides by the unrounded size. A rule on the rounded size would describe something that ImagePages does not do. The other modes get no upper limit here, since their size is compared with the machine's video memory at run time.

The results for good rows must stay exactly as they are. Planar 800 x 600 has a pitch of 100 and a screen of 60000 bytes per plane under the present code, so its footprint is 240000 and its page is 65536, because 60000 is above the largest small page of 32768. The helpers give 100, 60000, 60000 * 4 = 240000 and 65536 as well. For 80 x 25 text, both forms divide 32768 by 4000 and give 8 pages.

The division of memory in ImagePages deserves a second look. At present it divides by 4 for planar modes and leaves vramBytes alone for the others. Dividing by PlaneCount gives the same values, because PlaneCount returns 1 for every kind except planar. The cap at 256 and the special treatment of 24-bit modes come after that point and receive the same input.

The language version allows all of this. The header already uses std::span, so the program is built as C++20, in which std::all_of can run in a constant expression. The algorithm header is probably included already, since ImagePages calls std::min; that include needs no change in any case. For the order I prefer a plain loop over adjacent rows, because it reads more directly than an algorithm with a comparison turned round.

Tests should pin the geometry for one mode of each kind: the pitch, footprint and page of planar 800 x 600, the 8 pages of 80 x 25 text, and the single page of modes 12h and 13h. A planar mode small enough for an 8 KB page is worth including, since PageBytes treats it separately. The checks themselves cannot be exercised by an ordinary test, so I would try each one by breaking a row locally and reading the message. They do not prove that a row describes the right mode: a width of 640 typed where 800 is meant still compiles, and only a test that knows the expected size can find that.

@@ -30,7 +30,8 @@
 // The standard VESA numbers, then modes of this BIOS's own numbering after
 // the 1600 x 1200 numbers 120h-122h: 32-bit modes from 123h (the three
 // largest offered through the linear buffer only), and 16-colour modes of
-// the EGA sizes, whose planes hold pages of 8, 16 and 32 KB.
+// the EGA sizes, whose planes hold pages of 8, 16 and 32 KB. Rows stand in
+// ascending order of number; the static_asserts below check every row.
 constexpr std::array<ModeSpec, 36> kModes = {{
     Text(0x003, 80, 25, 16),
     Vga(0x012, ModeKind::Planar, 640, 480, 4),
@@ -74,28 +75,18 @@
 constexpr uint32_t kVgaPlane = 0x10000;  // 64 KB per plane in VGA modes
 constexpr uint32_t kBank = 0x10000;
 
-uint32_t RoundUp(uint32_t v, uint32_t unit) {
+constexpr uint32_t RoundUp(uint32_t v, uint32_t unit) {
     return (v + unit - 1) / unit * unit;
 }
 
-} // namespace
-
-std::span<const ModeSpec> AllModes() {
-    return kModes;
-}
-
-const ModeSpec* FindMode(uint16_t number) {
-    auto it = std::find_if(kModes.begin(), kModes.end(),
-                           [&](const ModeSpec& m) { return m.number == number; });
-    return it == kModes.end() ? nullptr : &*it;
-}
-
-unsigned BytesPerPixel(const ModeSpec& mode) {
+// The geometry as constant expressions: the public functions return these results, and the
+// table checks use them at compile time.
+constexpr unsigned PixelBytes(const ModeSpec& mode) {
     // 15 and 16 bits give 2 bytes, 24 gives 3 and 32 gives 4.
     return mode.bitsPerPixel <= 8 ? 1 : (mode.bitsPerPixel + 7u) / 8u;
 }
 
-uint32_t DefaultPitch(const ModeSpec& mode) {
+constexpr uint32_t LineBytes(const ModeSpec& mode) {
     switch (mode.kind) {
     case ModeKind::Text:
         return mode.width * 2u;
@@ -103,23 +94,21 @@
         // One byte of a plane holds 8 pixels, so 800 pixels wide gives 100 bytes per line.
         return mode.width / 8u;
     default:
-        return uint32_t{mode.width} * BytesPerPixel(mode);
+        return uint32_t{mode.width} * PixelBytes(mode);
     }
 }
 
-uint32_t FootprintBytes(const ModeSpec& mode) {
-    uint32_t screen = DefaultPitch(mode) * mode.height;
-    // For planar 800 x 600, each plane takes 100 x 600 = 60000 bytes, so the four planes take
-    // 240000.
-    return mode.kind == ModeKind::Planar ? screen * 4 : screen;
-}
-
-bool Fits(const ModeSpec& mode, uint32_t vramBytes) {
-    return FootprintBytes(mode) <= vramBytes;
-}
-
-uint32_t PageBytes(const ModeSpec& mode) {
-    uint32_t screen = DefaultPitch(mode) * mode.height;
+constexpr uint32_t PlaneCount(const ModeSpec& mode) {
+    return mode.kind == ModeKind::Planar ? 4 : 1;
+}
+
+// One screen, in one plane for 16 colours.
+constexpr uint32_t ScreenBytes(const ModeSpec& mode) {
+    return LineBytes(mode) * mode.height;
+}
+
+constexpr uint32_t PageSpacing(const ModeSpec& mode) {
+    uint32_t screen = ScreenBytes(mode);
     if (mode.kind == ModeKind::Text) return RoundUp(screen, 0x1000);
     if (mode.kind == ModeKind::Planar)
         for (uint32_t small : {0x2000u, 0x4000u, 0x8000u})
@@ -127,16 +116,93 @@
     return RoundUp(screen, kBank);
 }
 
+// Strict order also rules out repeated numbers and an empty row left at the end of the array.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < kModes.size(); ++i)
+        if (kModes[i - 1].number >= kModes[i].number) return false;
+    return true;
+}
+
+constexpr bool DepthSuitsKind(const ModeSpec& mode) {
+    unsigned bits = mode.bitsPerPixel;
+    switch (mode.kind) {
+    case ModeKind::Text:
+    case ModeKind::Planar:
+        return bits == 4;
+    case ModeKind::Packed:
+        return bits == 8;
+    case ModeKind::Direct:
+        return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    }
+    return false;
+}
+
+constexpr bool LineIsValid(const ModeSpec& mode) {
+    // A planar line must be whole bytes, and the mode record holds the pitch in 16 bits.
+    if (mode.kind == ModeKind::Planar && mode.width % 8 != 0) return false;
+    return LineBytes(mode) > 0 && LineBytes(mode) <= 0xFFFF;
+}
+
+constexpr bool HoldsOnePage(const ModeSpec& mode) {
+    // The same sizes that ImagePages divides by; other modes depend on the video memory.
+    if (ScreenBytes(mode) == 0) return false;
+    if (mode.kind == ModeKind::Text) return ScreenBytes(mode) <= kTextMemory;
+    return !mode.vga || PageSpacing(mode) <= kVgaPlane;
+}
+
+static_assert(NumbersAscend(), "mode numbers must be unique and in ascending order");
+static_assert(kModes.back().number <= 0x1FF, "mode numbers must not exceed 1FFh");
+static_assert(std::all_of(kModes.begin(), kModes.end(), DepthSuitsKind),
+              "a mode's depth must suit its kind");
+static_assert(std::all_of(kModes.begin(), kModes.end(), LineIsValid),
+              "a scan line must be whole bytes and its pitch must fit 16 bits");
+static_assert(std::all_of(kModes.begin(), kModes.end(), HoldsOnePage),
+              "a screen must not be empty, and a VGA mode must fit its memory");
+
+} // namespace
+
+std::span<const ModeSpec> AllModes() {
+    return kModes;
+}
+
+const ModeSpec* FindMode(uint16_t number) {
+    auto it = std::find_if(kModes.begin(), kModes.end(),
+                           [&](const ModeSpec& m) { return m.number == number; });
+    return it == kModes.end() ? nullptr : &*it;
+}
+
+unsigned BytesPerPixel(const ModeSpec& mode) {
+    return PixelBytes(mode);
+}
+
+uint32_t DefaultPitch(const ModeSpec& mode) {
+    return LineBytes(mode);
+}
+
+uint32_t FootprintBytes(const ModeSpec& mode) {
+    // For planar 800 x 600, each plane takes 100 x 600 = 60000 bytes, so the four planes take
+    // 240000.
+    return ScreenBytes(mode) * PlaneCount(mode);
+}
+
+bool Fits(const ModeSpec& mode, uint32_t vramBytes) {
+    return FootprintBytes(mode) <= vramBytes;
+}
+
+uint32_t PageBytes(const ModeSpec& mode) {
+    return PageSpacing(mode);
+}
+
 unsigned ImagePages(const ModeSpec& mode, uint32_t vramBytes) {
     if (!Fits(mode, vramBytes)) return 0;
     uint32_t page = PageBytes(mode);
     // Text pages are counted in the 32 KB at B8000h using the unrounded screen size: 80 x 25 gives
     // 32768 / 4000 = 8, and 80 x 60 gives 3.
-    if (mode.kind == ModeKind::Text) return kTextMemory / (DefaultPitch(mode) * mode.height);
+    if (mode.kind == ModeKind::Text) return kTextMemory / ScreenBytes(mode);
     // VGA graphics modes count pages in one 64 KB plane. Both 12h and 13h round up to a 64 KB
     // page, so each gives 1.
     if (mode.vga) return kVgaPlane / page;
-    uint32_t memory = mode.kind == ModeKind::Planar ? vramBytes / 4 : vramBytes;
+    uint32_t memory = vramBytes / PlaneCount(mode);
     // Planar pages are counted per plane, hence a quarter of the memory. The count is capped at
     // 256.
     unsigned pages = std::min<uint32_t>(memory / page, 256);
